BFile's byte transfers stop at whatever one system call happens to move. A large Read, Write, ReadAt or WriteAt can return a short count although the file has more data or more room, and a signal arriving at the wrong moment makes these methods or SetSize fail although nothing is wrong with the file. A transfer should carry on until all the requested bytes are moved, the file ends or a real error occurs, and an interruption by a signal should not be reported as a failure. If an error follows a partial transfer, callers should still get the count of bytes already moved.

Read, Write, ReadAt and WriteAt each make exactly one system call and hand its result straight back. A non-negative result becomes the byte count, and anything else goes through status_from_errno(errno). SetSize does the same with a single ftruncate(). Whatever limits that one call therefore limits the whole method.

Two things can go wrong with that on a perfectly healthy file. First, the kernel may move fewer bytes than were asked for. Linux, for instance, moves at most 2,147,479,552 bytes in one read() or write(), and a signal can also cut a long transfer short on some file systems. Second, a call interrupted before it has moved anything fails with EINTR, which the present code passes on like any other error, probably as B_INTERRUPTED.

The stream interface does have ReadExactly and WriteExactly, which loop over short transfers. They are all-or-nothing, though, since they return B_OK only when every byte has moved, so a caller that wants to read up to the end of the file cannot use them. By their names they also work on the stream position, so they probably do nothing for ReadAt and WriteAt. They sit in a base class shared with the in-memory streams too, where EINTR means nothing. The place that knows about descriptors and errno is the better home for this.

I want one loop rather than four copies of it, because the rules for stopping are easy to get slightly wrong. The four methods differ only in the system call and in whether an offset goes with it. A small file-local template, move_bytes, can own the loop and take the call as a lambda that receives the number of bytes already done and the number left. Each method then only states how its own call uses those two numbers.

The EINTR retry becomes a second small template, retry_interrupted, because ftruncate() needs it without the byte counting. It repeats the call only while the result is -1 and errno is EINTR, so every other error leaves it on the first attempt with errno intact. Both templates go in an unnamed namespace, so the class declaration needs no change.

The important decision is what to return when a later step fails after earlier steps have moved bytes. Returning the status would hide the fact that data has been transferred and, for Read and Write, that the stream position has advanced. I return the count whenever it is above zero, and the status only when nothing has moved. A caller that carries on from there normally meets the same error on its next call, with nothing lost. This also matches what a single short write followed by a failing one looks like to a caller today.

Take a Read of 3,000,000,000 bytes on Linux from a file that holds at least that many. The present code returns 2,147,479,552, and the caller has to notice and ask again. With the loop, the first step moves those 2,147,479,552 bytes, the second step asks for the remaining 852,520,448 at the right place in the buffer, and Read returns 3,000,000,000, provided the second step is not cut short; if it is, a third step follows.

Take also a Write of 10,000 bytes when there is room for only 4,096. Today write() returns 4,096 and so does the method. In the new form the second step asks for 5,904 bytes and fails with ENOSPC, but the count is already above zero, so the method still returns 4,096. If instead the very first call fails with ENOSPC, the status comes back exactly as it does now.

The end of the file has to stop the loop, otherwise a read past it would never finish. A step that returns 0 ends the transfer with the count so far. Reading 4,096 bytes from a file that holds 10 still gives 10, at the price of one extra read() that returns 0. I accept that cost, because a short count on its own does not tell the end of the file apart from a transfer that was cut short.

A request for zero bytes needs care as well. If the loop tested its condition before the first call, a zero-byte request on a descriptor that does not allow the operation could return 0 where the system call reports an error. I therefore always make the first call and test for completion afterwards. For the same reason I pass the full remaining size to the kernel instead of cutting it into pieces of my own, so a size that the kernel refuses outright is still refused on the first step.

For ReadAt and WriteAt the offset must advance with the buffer, so each step uses position + off_t(done). The first step uses position unchanged, which means that a negative position still gets its error from pread() or pwrite(). The stream position is still left alone, because only the positioned calls are used. The comment about pread() stays true and stays where it is. The comment in Read that it may move fewer bytes than asked becomes too broad, so I reword it, and the comment above the class's methods has to describe the new rule for a failure after a partial transfer.

SetSize has no partial result to consider. Setting the same length twice is harmless, so repeating an interrupted ftruncate() with the same size is safe, and any other error is still passed on as a status.

Tests should pin down the values that callers see. A buffer of several megabytes should be written and read back in one call each with the full count, a read across the end of the file should give just the remaining bytes, and a zero-byte read should give 0. ReadAt should leave Position() unchanged. The partial case can be produced with a file size limit of 4,096 bytes, with SIGXFSZ ignored because the second step runs into the limit: a Write of 10,000 bytes should return 4,096, and the next Write should return a negative status. Interruption is hard to provoke on a local regular file, so I would check that path by reading the loop rather than by a test that depends on timing.

@@ -8,10 +8,47 @@
 #include "BEntry.h"
 #include "BPath.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// as it comes, with errno still set.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+	auto result = call();
+	while (result == -1 && errno == EINTR)
+		result = call();
+	return result;
+}
+
+// Moves `size` bytes in as many steps as it takes. `step` is given the count of bytes done and the
+// count left, and returns what its system call returns. The result is the number of bytes moved,
+// which is short when the file ends or a later step fails, or a status when nothing was moved
+// before the failure.
+template <typename Step>
+ssize_t move_bytes(size_t size, Step step)
+{
+	size_t done = 0;
+	// The first step is made even for a size of 0, so that the system call can report its errors.
+	for (;;) {
+		ssize_t moved = retry_interrupted([&] { return step(done, size - done); });
+		if (moved < 0) {
+			// The bytes already moved are not hidden behind the error.
+			return done > 0 ? ssize_t(done) : status_from_errno(errno);
+		}
+		done += size_t(moved);
+		if (moved == 0 || done >= size)
+			return ssize_t(done);
+	}
+}
+
+} // namespace
+
 // Puts a file descriptor behind the stream interface. The ref and entry forms of SetTo work out a
 // path and end in the path form, which opens it and turns away what is not a regular file. The
 // reading, writing, seeking and size methods need fStatus to be B_OK, and pass on a failed system
-// call as a status code in place of the count or offset.
+// call as a status code in place of the count or offset. Reading and writing go on over short and
+// interrupted calls; a failure after some bytes have moved gives their count, not the status.
 status_t BFile::SetTo(const char* path, uint32 openMode)
 {
 	fMode = openMode;
@@ -67,17 +104,22 @@
 {
 	if (fStatus != B_OK)
 		return B_NO_INIT;
-	// May move fewer bytes than asked, and gives 0 at the end of the file.
-	ssize_t moved = read(fFd, buffer, size);
-	return moved >= 0 ? moved : status_from_errno(errno);
+	// Moves fewer bytes than asked only when the file ends or a later step fails, and gives 0 at
+	// the end of the file.
+	char* bytes = static_cast<char*>(buffer);
+	return move_bytes(size, [this, bytes](size_t done, size_t left) {
+		return read(fFd, bytes + done, left);
+	});
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
 	if (fStatus != B_OK)
 		return B_NO_INIT;
-	ssize_t moved = write(fFd, buffer, size);
-	return moved >= 0 ? moved : status_from_errno(errno);
+	const char* bytes = static_cast<const char*>(buffer);
+	return move_bytes(size, [this, bytes](size_t done, size_t left) {
+		return write(fFd, bytes + done, left);
+	});
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
@@ -85,16 +127,20 @@
 	if (fStatus != B_OK)
 		return B_NO_INIT;
 	// pread() leaves the stream position where it was, unlike Read().
-	ssize_t moved = pread(fFd, buffer, size, position);
-	return moved >= 0 ? moved : status_from_errno(errno);
+	char* bytes = static_cast<char*>(buffer);
+	return move_bytes(size, [this, bytes, position](size_t done, size_t left) {
+		return pread(fFd, bytes + done, left, position + off_t(done));
+	});
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
 {
 	if (fStatus != B_OK)
 		return B_NO_INIT;
-	ssize_t moved = pwrite(fFd, buffer, size, position);
-	return moved >= 0 ? moved : status_from_errno(errno);
+	const char* bytes = static_cast<const char*>(buffer);
+	return move_bytes(size, [this, bytes, position](size_t done, size_t left) {
+		return pwrite(fFd, bytes + done, left, position + off_t(done));
+	});
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
@@ -117,7 +163,9 @@
 {
 	if (fStatus != B_OK)
 		return B_NO_INIT;
-	return ftruncate(fFd, size) == 0 ? B_OK : status_from_errno(errno);
+	// Setting the same size again does no harm, so an interrupted call is simply repeated.
+	int result = retry_interrupted([this, size] { return ftruncate(fFd, size); });
+	return result == 0 ? B_OK : status_from_errno(errno);
 }
 
 status_t BFile::GetSize(off_t* size) const
